When a Pontryagin propagation falls into the central body, nothing recognises it as such. The step size shrinks until the integrator gives up, and the caller probably gets a generic integration failure that says nothing about geometry. We want the Cartesian and equinoctial propagations, mass- and time-optimal, single and batched, to end with a singular-geometry error naming the central body once the orbital time scale there is too short for the double-precision time variable to resolve. A start or flyby that close is refused too, even if it succeeds today. Runs that stay clear of that region must return the same results as before.

The four single propagations each hand a value-constructed dynamics object to `propagate_adaptive`, and that type alone selects the model. The plain types passed today, such as `CartesianMassPontryaginDynamics`, offer a name, an input check and a right-hand side. None of them has an `encounter` function, so the engine has no way to ask whether an accepted state is practically at the central body.

This matters because of how a collision looks to an adaptive integrator. Near the body the motion evolves on a time scale of about `sqrt(r^3 / mu)`, which goes to zero with the radius `r`, so the steps shrink as well. Sooner or later a step is no longer meaningful relative to the current time value. Unless a stage evaluation hits a model error first, the run probably ends as a step-size failure, which `propagate_adaptive` reports as `IntegrationFailed` under the model's name. A caller shooting for costates cannot tell that apart from a tolerance problem.

The engine already has a hook for this. If a model satisfies `EncounterCheckingModel`, its `encounter` runs at the initial point and after every accepted step, and an error from it ends the propagation and is returned unchanged. I therefore extend the plain types by inheritance, in `CartesianWithEncounter` and `EquinoctialWithEncounter`, and pass those instead. State size, parameter size, `name`, `validate` and `rhs` are inherited, so the equations and the model names in other errors stay as they are.

The obvious alternative is to inspect the result after `propagate_adaptive` returns and translate an integration failure into a geometry error. That does not work well, because a failed `Result` carries only the error and no state, so I would have to parse the message text. Testing the radius inside `rhs` is also worse. The integrator evaluates trial stages that it may later reject, and a rejected stage close to the body should not end a run.

For the criterion I compare the local orbital time with the resolution of the time variable. The helper computes `radius * sqrt(radius / mu)` and refuses the state when this is less than 1000 times `epsilon * |time|`. A fixed minimum radius would depend on the caller's units, and there is no body radius among the parameters. A limit scaled by the requested tolerance would be too eager: at a time of 8e8 seconds, rounding alone is about 1.8e-7 seconds, which against an orbital time of 800 seconds already exceeds a relative tolerance of 1e-12. That would reject ordinary orbits.

Both families can share the helper because, besides the time and a label, it needs only a radius and `mu`, which is the first parameter for either criterion. The Cartesian check takes the norm of the first three state values. The equinoctial check divides `p` by `1 + f cos L + g sin L`, using slots 0, 1, 2 and 5. If that denominator is zero or negative, the radius is infinite or negative, the comparison is false, and the state is left to the model's own checks. I want that, because those checks already describe such a state more precisely.

As an example, take `mu` = 1, time 1.1 and a Cartesian position (1e-9, 0, 0). The limit is 1000 times 2.22e-16 times 1.1, about 2.4e-13, and the local time is about 3.2e-14. With the plain dynamics type that accepted point raises no objection and integration carries on. With the extended type the propagation ends there with `SingularGeometry` and the label "Cartesian Pontryagin central body". At radius 1e-6 the local time is 1e-9, far above the limit, so that point is accepted as it is now. In SI units with `mu` near 4e14 and a time of 8e8 seconds, the limit corresponds to a radius of roughly 230 metres, well inside any real central body.

Some edges need care. The comparison is strict, so at time zero, where the limit is zero, no state is refused; a collision happening almost exactly at time zero therefore keeps its present outcome. The check uses the absolute value of the time, so backward propagation and negative times behave alike. An error raised by the model during a stage evaluation is stored first and still wins. Equal initial and final times return before any encounter check.

The visible change is deliberate: a run that starts within the limit, or that would survive a pass through it, now gets the error as well. The check only reads the state, so a run it does not refuse takes the same steps. Batch rows go through these same propagations, so they should pick up the behaviour without separate work.

Tests should pin down a Cartesian fall from rest at radius 1 with `mu` = 1 and zero thrust, which reaches the body at about 1.11 and should yield `SingularGeometry` with the Cartesian label. An equinoctial start at time 1.1 with `p` = 2e-9 and `f` = `g` = 0 should yield the equinoctial label, for both criteria. An ordinary orbit should match the plain dynamics type exactly, including its step counters.

@@ -2,7 +2,9 @@
  * Connects the four indirect state-costate models to the adaptive propagation engine and builds
  * batch evaluation on top of them. Each single propagation passes a value-constructed dynamics
  * object, together with the caller's problem and options, to propagate_adaptive; the dynamics type
- * alone selects the model. For a batch, row_problem turns one row into a propagation problem, and
+ * alone selects the model. That type extends the plain model with an encounter check, which ends a
+ * propagation that has fallen into the central body with a SingularGeometry error.
+ * For a batch, row_problem turns one row into a propagation problem, and
  * run_row picks the time- or mass-optimal propagation from the parameters' variant and keeps only
  * the final state. The two batch drivers hand one such row evaluation per index to run_batch. The
  * Cartesian and equinoctial paths differ only in the pair of function pointers given to run_row.
@@ -10,6 +12,8 @@
 #include "pontryagin_propagation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -18,24 +22,65 @@
 
 namespace orvik {
 
+namespace {
+
+// The local orbital time must span at least this many relative roundings of the time variable.
+constexpr double MINIMUM_LOCAL_TIME_ROUNDINGS = 1000.0;
+
+// SingularGeometry(context) when the local orbital time sqrt(radius^3 / mu) is too short for the
+// time variable to resolve the steps it calls for. A radius that is not a positive number passes:
+// the model's own checks describe such a state.
+Status check_central_body(double time, double radius, double mu, const char* context) {
+    const double local_time = radius * std::sqrt(radius / mu);
+    const double rounding = std::numeric_limits<double>::epsilon() * std::fabs(time);
+    if (local_time < MINIMUM_LOCAL_TIME_ROUNDINGS * rounding) return CoreError::singular_geometry(context);
+    return ok_status();
+}
+
+// The plain dynamics with the encounter check of EncounterCheckingModel. The first parameter is mu
+// for both criteria.
+template <class Dynamics>
+struct CartesianWithEncounter : Dynamics {
+    static Status encounter(double time, const PontryaginState& state,
+                            const typename Dynamics::Parameters& parameters, const IntegrationOptions&,
+                            double) {
+        const double radius = std::hypot(state[0], state[1], state[2]);
+        return check_central_body(time, radius, parameters[0], "Cartesian Pontryagin central body");
+    }
+};
+
+// As above with the radius p / (1 + f cos L + g sin L) of the equinoctial elements.
+template <class Dynamics>
+struct EquinoctialWithEncounter : Dynamics {
+    static Status encounter(double time, const PontryaginState& state,
+                            const typename Dynamics::Parameters& parameters, const IntegrationOptions&,
+                            double) {
+        const double denominator = 1.0 + state[1] * std::cos(state[5]) + state[2] * std::sin(state[5]);
+        const double radius = state[0] / denominator;
+        return check_central_body(time, radius, parameters[0], "equinoctial Pontryagin central body");
+    }
+};
+
+}  // namespace
+
 Result<PontryaginPropagation> propagate_pontryagin_cartesian_mass(const PontryaginMassProblem& problem,
                                                                   const IntegrationOptions& options) {
-    return propagate_adaptive(CartesianMassPontryaginDynamics{}, problem, options);
+    return propagate_adaptive(CartesianWithEncounter<CartesianMassPontryaginDynamics>{}, problem, options);
 }
 
 Result<PontryaginPropagation> propagate_pontryagin_cartesian_time(const PontryaginTimeProblem& problem,
                                                                   const IntegrationOptions& options) {
-    return propagate_adaptive(CartesianTimePontryaginDynamics{}, problem, options);
+    return propagate_adaptive(CartesianWithEncounter<CartesianTimePontryaginDynamics>{}, problem, options);
 }
 
 Result<PontryaginPropagation> propagate_pontryagin_equinoctial_mass(const PontryaginMassProblem& problem,
                                                                     const IntegrationOptions& options) {
-    return propagate_adaptive(EquinoctialMassPontryaginDynamics{}, problem, options);
+    return propagate_adaptive(EquinoctialWithEncounter<EquinoctialMassPontryaginDynamics>{}, problem, options);
 }
 
 Result<PontryaginPropagation> propagate_pontryagin_equinoctial_time(const PontryaginTimeProblem& problem,
                                                                     const IntegrationOptions& options) {
-    return propagate_adaptive(EquinoctialTimePontryaginDynamics{}, problem, options);
+    return propagate_adaptive(EquinoctialWithEncounter<EquinoctialTimePontryaginDynamics>{}, problem, options);
 }
 
 namespace {
